The soak prints a seed with each problem and says it can be rerun from that seed, but the only way to reach that job is to go through the whole loop. Setting UPS_SOAK_SEED should rerun and judge just that job, so failures can be investigated quickly.

The comment in soak promises that any problem can be rerun from its printed seed. However, the seed is computed as quint32(1000 * (modelId + 1) + job) inside the loop, and nothing lets a person supply one. Seed 1017, for example, is only reached as job 17 of the first board, after the seventeen jobs before it. Seed 2030 is likewise job 30 of the second board. Looking into one bad job therefore means sitting through the others or altering the loop by hand.

I want a separate test function, replay, that reads UPS_SOAK_SEED. Making soak itself obey the variable would be worse: its growth check compares resident size against a baseline that is meant for a long run, and a single job has no such baseline. A separate function also leaves the soak's checks as they are and can be selected by name on the Qt Test command line. The model follows from the seed by inverting the formula: 1017 / 1000 - 1 gives 0, the first board, and 2030 / 1000 - 1 gives 1, the second.

With the variable unset or empty, replay skips, so an ordinary run gains one skipped entry and no extra job. A value that is no number reads as 0, which gives model -1, and 3000 gives model 2. Both fail with a message naming the accepted range, 1000 to 2999, instead of silently running the wrong board. Seeds past those the soak uses, such as 1500, are accepted too, because the same rule still names a board.

The verdict has to match the soak's, so only "success" and "failed" pass, and the faults, outcome and detail are printed either way. One limit remains: replay starts with a fresh Rig, while soak passes the same rig to each of its jobs. A problem that depends on state left by earlier jobs, or on real timing, may not come back. The comment beside the seed formula should point to replay, since that is what makes its promise hold.

@@ -447,8 +447,8 @@
         QElapsedTimer clock;
         clock.start();
         for (int job = 0; job < kJobsPerModel; ++job) {
-            // Seeds run 1000 to 1049 for the first model and 2000 to 2049 for the second, so any
-            // problem can be rerun from the seed it prints.
+            // Seeds run 1000 to 1049 for the first model and 2000 to 2049 for the second; replay
+            // reruns the job of a printed seed and relies on this formula to find its model.
             const quint32 seed = quint32(1000 * (modelId + 1) + job);
             const JobReport report = runJob(rig, m, seed);
             ++outcomes[report.outcome];
@@ -483,6 +483,24 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Where the resident size is not meaningful this check always passes.
         QVERIFY2(!kRssMeaningful || growth < kMaxRssGrowth, qPrintable(QString::number(growth)));
+    }
+
+    // Reruns the one soak job whose seed is in UPS_SOAK_SEED, on a fresh rig; skipped without it.
+    void replay()
+    {
+        if (qEnvironmentVariableIsEmpty("UPS_SOAK_SEED"))
+            QSKIP("UPS_SOAK_SEED is not set");
+        // Text that is no number reads as 0, which names no model.
+        const int seed = qEnvironmentVariableIntValue("UPS_SOAK_SEED");
+        const int modelId = seed / 1000 - 1;
+        QVERIFY2(modelId == 0 || modelId == 1, "UPS_SOAK_SEED must be a number from 1000 to 2999");
+        Rig rig;
+        rig.modelId = modelId;
+        const JobReport report = runJob(rig, modelId == 0 ? firstModel() : secondModel(), quint32(seed));
+        qInfo("seed %d [%s]: %s (%s)", seed, qPrintable(report.faults.join(' ')), qPrintable(report.outcome),
+              qPrintable(report.detail));
+        QVERIFY2(QStringList({"success", "failed"}).contains(report.outcome),
+                 qPrintable(report.outcome + ": " + report.detail));
     }
 
     // The ends of a job, where a lost reply weighs most.
